The game event tests mostly cover events that should have an effect, and say little about those that should have none. Only the music player notice is tried without the handler, and only before it is installed. No key other than a pressed Esc is ever sent. A handler that stayed in place after being uninstalled, or that took Return or the release of Esc for a press, would pass unnoticed. The tests should pin down that focus, music and game service notices, and Esc, do nothing without the handler, and that those other keys request nothing between levels or in play.

The first test sends K_EVENT_MUSIC_PLAYER once before the handler is installed and expects _bOS3MusicPlayerStateChanged to stay false. That is its only negative check outside the installed period. The game service and focus notices, which drive _bGameCenterReady and _bPauseReq, are not sent at that point. After installEventHandler(false) the test reads the three flags, resets them and ends, so nothing is sent once the handler is gone.

The Esc test has the same one-sidedness. Its pressEsc lambda always builds a K_EVENT_KEYDOWN with K_KEY_ESCAPE, so the key code and the event type never vary. The test shows that Esc does its work, but not that the work is reserved for Esc, nor that it depends on the handler being installed.

Two concrete inputs show the gap. Suppose the handler ignored nKeyCode and treated every key press as Esc. Today all checks pass, because the only code ever sent is 27. With the new checks, a press of Return (code 13) between levels would set _bBackRequested to true, and the expectation that it is false would fail. Likewise, suppose installEventHandler(false) did nothing. Today the first test still ends green, since its final expectations want the flags true. With the new checks the flags are cleared, the three notices are sent again, and all three flags would come back true where false is expected.

The released Esc matters for a reason specific to this feature. Esc is a toggle in play: one press opens the pause menu and the next one goes on from it. If a release counted as a press, a single keystroke could request a pause and then its undoing. KEvent declares K_EVENT_KEYUP but notes that this platform has no maker for it, so this is a guard on the handler's contract and not a case players can hit today. The request flags are documented as meaning that the player pressed Esc, so expecting nothing from a release follows from that.

I send three inputs as the other keys: Return pressed, a key press with code 0, and Esc released. Return is the one other key code the desktop shell makes for the game, so it is the realistic neighbour. Code 0 is what a zero-filled event from makeKEvent carries when nobody sets a key, which makes it the natural malformed input. I stop at these three, because more arbitrary codes would exercise the same comparison again.

For the first test I want the same three notices sent before installation and after removal, with the same expectation each time. Small helpers in the anonymous namespace fit that: one sends the notices, one clears the flags and one expects them all false. The game service notice among them is K_GAMECENTER_ACHIEVEMENTS, since the existing checks show that kind raising _bGameCenterReady when the handler is in place. Sending the failed sign-in without a handler would prove nothing, because it leaves the flag false even with one.

In the Esc test the expectation has to cover every place a request could land: the menu's _bBackRequested, the level's _bFocusPauseReq and _bEscapeReq, and the minigame's _bPauseReq and _bEscapeReq. I collect these in a lambda that captures the two objects. Both helpers that expect nothing are called from several places, so each takes a short description and opens a SCOPED_TRACE with it. Without that, a failure would point at the shared line and not say which situation broke.

I considered a separate test for the ignored keys, but it would need the level, the minigame and their registration in GGame all over again. The existing test already walks through the two situations that matter, between levels and in play. Sending the other keys just before the first real Esc in each of them also gives a useful contrast, because the same state that ignores Return then reacts to Esc at once. I send them in play before the pause menu is opened, since a button of an open menu may legitimately accept Return.

Order and leftover state need care. The other keys between levels go first, while _bBackRequested is still false from the reset above. At the end of the test the level's _bEscapeReq is true, as the existing check demands, and the minigame's may be in any state, so I clear both before pressing Esc without the handler. That final stretch presses once while g_bPlaying is true and once after it is set to false, so both routes of the key are tried. In the first test the flags are cleared again at the very end, so a failure there does not leak into later tests.

The existing checks all stay, with their values. The music check before installation moves into the shared helper together with the other two flags. The Esc pressed between levels also gains an expectation that the minigame receives no request, matching what is already asserted for the level. The opening comment gets a sentence on these negative cases, because it describes what the tests cover.

Nothing in the game changes, so the new expectations have to hold for the handler as it is. They rest on its documented role: it is what carries focus, music and game service notices to the game object, and a null handler uninstalls it. The handler most likely compares both the event type and the key code already; I infer that from the flags' descriptions, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 // The game's part of the widget tree's event callback: focus, the music player's changes and
 // the game service's answers reach the game object once its handler is installed; Esc opens
 // the pause menu of the level or the minigame in play, goes on from it, and otherwise asks the
-// main menu to close its open panel.
+// main menu to close its open panel. Without the handler none of this happens, and a key other
+// than a pressed Esc requests nothing.
 
 #include "FlowFixture.h"
 
@@ -25,14 +26,38 @@
     KWidget::dispatchEvent(&event);
 }
 
+void dispatchKey(int32_t nType, int32_t nKeyCode) {
+    KEvent event = makeKEvent(nType);
+    event.nKeyCode = nKeyCode;
+    KWidget::dispatchEvent(&event);
+}
+
+/** One notice for each of the game object's flags below. */
+void dispatchNotices() {
+    dispatch(K_EVENT_MUSIC_PLAYER);
+    dispatch(K_EVENT_GAME_CENTER, K_GAMECENTER_ACHIEVEMENTS);
+    dispatch(K_EVENT_DEACTIVATED);
+}
+
+void clearNotices() {
+    GGame::_bOS3MusicPlayerStateChanged = false;
+    GGame::_bGameCenterReady = false;
+    GGame::_bPauseReq = false;
+}
+
+void expectNoNotices(const char *lpszWhen) {
+    SCOPED_TRACE(lpszWhen);
+    EXPECT_FALSE(GGame::_bOS3MusicPlayerStateChanged);
+    EXPECT_FALSE(GGame::_bGameCenterReady);
+    EXPECT_FALSE(GGame::_bPauseReq);
+}
+
 class GameEventsTest : public flowtest::FlowFixture {};
 
 TEST_F(GameEventsTest, ReachTheGameObjectWhileItsHandlerIsInstalled) {
-    GGame::_bOS3MusicPlayerStateChanged = false;
-    GGame::_bGameCenterReady = false;
-    GGame::_bPauseReq = false;
-    dispatch(K_EVENT_MUSIC_PLAYER);
-    EXPECT_FALSE(GGame::_bOS3MusicPlayerStateChanged);
+    clearNotices();
+    dispatchNotices();
+    expectNoNotices("before the handler is installed");
 
     GFlow::installEventHandler(true);
     dispatch(K_EVENT_MUSIC_PLAYER);
@@ -45,9 +70,11 @@
     EXPECT_TRUE(GGame::_bOS3MusicPlayerStateChanged);
     EXPECT_TRUE(GGame::_bGameCenterReady);
     EXPECT_TRUE(GGame::_bPauseReq);
-    GGame::_bOS3MusicPlayerStateChanged = false;
-    GGame::_bGameCenterReady = false;
-    GGame::_bPauseReq = false;
+
+    clearNotices();
+    dispatchNotices();
+    expectNoNotices("after the handler is uninstalled");
+    clearNotices();
 }
 
 TEST_F(GameEventsTest, EscPausesWhatPlaysAndElsewhereAsksTheMenuToGoBack) {
@@ -59,24 +86,39 @@
     GGame::_lpLevel = lpLevel.get();
     GGame::_lpMinigame = lpMinigame.get();
     GMainMenu::_bBackRequested = false;
-    auto pressEsc = [] {
-        KEvent event = makeKEvent(K_EVENT_KEYDOWN);
-        event.nKeyCode = K_KEY_ESCAPE;
-        KWidget::dispatchEvent(&event);
+    auto pressEsc = [] { dispatchKey(K_EVENT_KEYDOWN, K_KEY_ESCAPE); };
+    // Another key, a key without a code, and Esc let go.
+    auto sendOtherKeys = [] {
+        dispatchKey(K_EVENT_KEYDOWN, K_KEY_RETURN);
+        dispatchKey(K_EVENT_KEYDOWN, 0);
+        dispatchKey(K_EVENT_KEYUP, K_KEY_ESCAPE);
+    };
+    auto expectNoRequest = [&](const char *lpszWhen) {
+        SCOPED_TRACE(lpszWhen);
+        EXPECT_FALSE(GMainMenu::_bBackRequested);
+        EXPECT_FALSE(lpLevel->_bFocusPauseReq);
+        EXPECT_FALSE(lpLevel->_bEscapeReq);
+        EXPECT_FALSE(lpMinigame->_bPauseReq);
+        EXPECT_FALSE(lpMinigame->_bEscapeReq);
     };
     GFlow::installEventHandler(true);
 
     // Between levels (the menu, the map): the menu's request, no pause.
     g_bPlaying = false;
+    sendOtherKeys();
+    expectNoRequest("other keys between levels");
     pressEsc();
     EXPECT_TRUE(GMainMenu::_bBackRequested);
     EXPECT_FALSE(lpLevel->_bFocusPauseReq);
     EXPECT_FALSE(lpLevel->_bEscapeReq);
+    EXPECT_FALSE(lpMinigame->_bEscapeReq);
     GMainMenu::_bBackRequested = false;
 
     // In play: the level's pause menu opens at its next interface step.
     g_bPlaying = true;
     lpLevel->_nPhase = G_PHASE_PLAYING;
+    sendOtherKeys();
+    expectNoRequest("other keys in play");
     pressEsc();
     lpLevel->moveInterface();
     EXPECT_EQ(lpLevel->_nPhase, G_PHASE_PAUSED);
@@ -95,8 +137,14 @@
     EXPECT_EQ(lpMinigame->_nResult, -1);
     EXPECT_FALSE(GMainMenu::_bBackRequested);
 
+    // Without the handler Esc requests nothing, in play or between levels.
     GFlow::installEventHandler(false);
+    lpLevel->_bEscapeReq = false;
+    lpMinigame->_bEscapeReq = false;
+    pressEsc();
     g_bPlaying = false;
+    pressEsc();
+    expectNoRequest("Esc after the handler is uninstalled");
     GGame::_lpMinigame = nullptr;
     GGame::_lpLevel = nullptr;
 }
